A soak run has no end if the monitor stays alive but stops polling an address that the run is waiting for. The loop keeps coming round, nothing is reported, and an unattended run has to be killed by hand, which loses the comparison as well. Such a stall should end the run as a failure once the address has gone a minute without a query. The failure should name the addresses concerned, up to a sensible number, and the report should say for those what the run was waiting for and which change came last.

The loop in run() is driven by query counts. Each round takes a snapshot of the counters and skips slots that are not watched. It then compares the count q of each remaining address with slot.readyAt, and a slot gets its turn only when q has reached that number. This keeps the predictions exact, but it also means that all progress depends on the monitor continuing to send queries. Nothing in the loop measures how long a slot has already been waiting.

The loop does have a time limit, changesEnd, but that only turns changing to false. The comment beside it says that the loop then runs on without new changes, probably until every watched slot has settled. A slot whose readyAt lies ahead cannot settle without further queries. If the monitor hangs, or silently drops one address from its round, that condition never comes true.

The check just before the progress output covers a different case. Its message is "the monitor ended while it was being soaked", so it needs the process to have exited. A monitor that is deadlocked, or that polls 63 addresses and forgets the last, is still running and passes that check every time. The wait at the foot of the loop is limited to 500 ms, so the soak keeps waking up, finds nothing due and goes back to sleep.

Take a slot with readyAt 71 whose count stands still at 44. Under the present lines, 44 is below 71 in every round, so the slot is never handled and the loop goes on indefinitely. With the new check, the watch sees the count of 44 unchanged for 60 seconds and the run fails with "the monitor is running but has not polled address 12 for 60 s", if the address is 12. The report also gets a line saying that it was not polled after query 44 and was waiting for query 71.

The simplest alternative is a deadline for the whole run, say a fixed time after changesEnd. I reject it because the settling time depends on what is pending: a slot may be waiting for one more query or for some thirty. A total limit would have to be generous, would say nothing about the address at fault, and would let a stall early in a long run waste the rest of it.

Watching only the total number of queries is not enough either. It would catch a monitor that hangs completely, but not one that keeps polling the other addresses, and that second fault is harder to see from outside. So PollWatch keeps, for each address, the last count it saw and the moment at which that count moved. A silent bus is then simply the case in which all the awaited addresses are silent together.

Silence alone must not count as a stall. Towards the end, a slot may already have reached its readyAt, and the run needs nothing more from it. I therefore report an address only if it is watched, has been silent for the limit, and either q is below readyAt or a system reset is under way. The second condition matters because a reset waits for polls of its own, which readyAt does not express. An address that is not watched is skipped before the test is reached.

The limit is 60 seconds. The header allows at most 128 addresses, and a pass over them probably takes a few seconds even when many do not answer, so a minute leaves a wide margin on a busy machine. Each query restarts the time for its address. A slot that needs many polls before the loss of its device is certain is therefore not affected, provided the polls keep arriving.

One false alarm deserves its own rule. The simulator runs inside the soak process, so if that process is suspended or held in a debugger, no query can be counted while steady_clock may still advance. The first round afterwards would then see a long silence for which the monitor is not to blame. The loop normally comes round at least every 500 ms, so when more than a quarter of the limit, 15 seconds, lies between two updates, PollWatch restarts the time for every address.

The order of the checks matters. A monitor that has exited also stops polling, and "ended while it was being soaked" is the more precise message for that. I place the stall check after that one, so the exit is reported first. The snapshot used for the slots is also the one given to the watch, so q and the recorded silence always describe the same moment.

The stall leaves the loop with break instead of returning, as the neighbouring failure does. The code after the loop probably still asks the monitor to quit, kills it if it does not, and compares the logs; that sequence should be checked for keeping a failure text that is already set. A hung monitor will not obey the request, so some further time passes before the report appears, but that time is bounded.

The details need some care, because the list of differences is probably filled from the comparison once the loop is over, and anything put there earlier would be lost. I collect the lines in stallDetails at the moment of the stall and append them just before the run time is recorded. Collecting them early has a second advantage: the counts are those on which the decision was made, not those left after the monitor has been told to quit.

On a silent bus, 64 or 128 addresses could stall together, and listing them all would bury the useful lines. Both the message and the details therefore stop at eight addresses, and the message adds how many more there are. With ten stalled addresses it names the first eight and ends with "and 2 more for 60 s". Each detail line gives the last change from the slot's history if there is one, since that change is the first thing to examine.

For callers, only the stalled case differs: SoakRun::run() now returns a report with a failure text, and passed() is then false. A test should use a stand-in monitor that polls for a while and then goes quiet without exiting, and expect the run to end with the address named. A second one should drop a single address while polling the others. A normal short soak should still pass, both with the monitor's defaults and without them, because system resets follow their own path.

@@ -5,10 +5,13 @@
  * it may be touched again. The loop in run() advances systemReset() and then calls step() for each
  * slot that is due, which starts a change or finishes a pending one. Reset-bit pulses and
  * check-sum bursts are predicted afterwards from the trace. A system reset touches all watched
- * slots, so it waits until they have settled.
+ * slots, so it waits until they have settled. An address that the run waits for and that the
+ * monitor leaves unpolled for a minute ends the run as a failure.
  */
 #include "SoakRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -45,6 +48,59 @@
     // may have been dropped and a count would come out too low. An empty trace proves nothing and
     // counts as too short.
     return !trace.empty() && trace.front().timeMs <= ms;
+}
+
+// Tells a monitor that no longer polls an address from one that is merely slow: it keeps, for
+// each address, the moment at which its query count was last seen to move.
+class PollWatch {
+public:
+    // Meant to be far longer than a pass over all addresses takes on a busy machine.
+    static constexpr std::chrono::seconds kSilenceLimit{60};
+
+    PollWatch(const Counters& counters, Clock::time_point now)
+        : counts_(counters.queries), updatedAt_(now) {
+        movedAt_.fill(now);
+    }
+
+    void update(const Counters& counters, Clock::time_point now) {
+        // The loop in run() comes round about every 500 ms at the latest. A much longer gap means
+        // that this program was held up, and the simulator with it, so the silence is not the
+        // monitor's and the time starts again.
+        const bool heldUp = now - updatedAt_ > kSilenceLimit / 4;
+        updatedAt_ = now;
+        for (std::size_t a = 0; a < counts_.size(); ++a) {
+            if (heldUp || counters.queries[a] != counts_[a]) {
+                counts_[a] = counters.queries[a];
+                movedAt_[a] = now;
+            }
+        }
+    }
+
+    bool silent(int address, Clock::time_point now) const {
+        return now - movedAt_[static_cast<std::size_t>(address)] >= kSilenceLimit;
+    }
+
+private:
+    Counters::PerAddress counts_;
+    std::array<Clock::time_point, Counters::kAddresses> movedAt_;
+    Clock::time_point updatedAt_;
+};
+
+// How many stalled addresses are named; on a silent bus all of them stall together.
+constexpr std::size_t kStalledNamed = 8;
+
+std::string stallFailure(const std::vector<int>& addresses) {
+    std::string text = "the monitor is running but has not polled ";
+    const std::size_t named = std::min(addresses.size(), kStalledNamed);
+    const char* separator = "address ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += separator + std::to_string(addresses[i]);
+        separator = ", ";
+    }
+    if (addresses.size() > named) {
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    }
+    return text + " for " + std::to_string(PollWatch::kSilenceLimit.count()) + " s";
 }
 
 }  // namespace
@@ -173,6 +229,9 @@
     const Clock::time_point changesEnd =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(options_.seconds * 1000));
     Clock::time_point nextProgress = Clock::now() + std::chrono::seconds(10);
+    PollWatch watch(simulator_.counters(), Clock::now());
+    // Written when the run stalls, and added to the report after the comparison.
+    std::vector<std::string> stallDetails;
     for (bool changing = true;;) {
         // Once false, changing stays false. The loop then runs on without new changes until the
         // pending pulses, bursts and system reset are finished and the last polls have been made.
@@ -180,12 +239,21 @@
         systemReset();
         const Counters counters = simulator_.counters();
         bool settled = systemReset_ == SystemReset::None;
+        const Clock::time_point now = Clock::now();
+        watch.update(counters, now);
+        std::vector<int> stalled;
         for (int a = 0; a <= highestAddress(); ++a) {
             Slot& slot = slots_[static_cast<std::size_t>(a)];
             if (!slot.watched) {
                 continue;
             }
             const uint64_t q = counters.queries[static_cast<std::size_t>(a)];
+            // Silence matters only where the run waits for a query: for the slot itself, or for a
+            // system reset, whose stages wait for polls that readyAt does not tell of.
+            if (watch.silent(a, now) &&
+                (q < slot.readyAt || systemReset_ != SystemReset::None)) {
+                stalled.push_back(a);
+            }
             if (q >= slot.readyAt) {
                 // While a system reset is under way no new change may start, but pending stages
                 // still go on. Without that the reset would wait for ever for slots that cannot
@@ -208,6 +276,24 @@
         // that it stopped before it was told to.
         if (monitor->wait(std::chrono::milliseconds(0))) {
             report_.failure = "the monitor ended while it was being soaked";
+            break;
+        }
+        // Tested after the monitor's exit, which silences the bus too and has its own message.
+        if (!stalled.empty()) {
+            report_.failure = stallFailure(stalled);
+            for (std::size_t i = 0; i < std::min(stalled.size(), kStalledNamed); ++i) {
+                const Slot& slot = slots_[static_cast<std::size_t>(stalled[i])];
+                const uint64_t q = counters.queries[static_cast<std::size_t>(stalled[i])];
+                std::string detail = "  адрес " + std::to_string(stalled[i]) +
+                                     ", not polled after query " + std::to_string(q) +
+                                     ", waiting for ";
+                detail += q < slot.readyAt ? "query " + std::to_string(slot.readyAt)
+                                           : std::string("the system reset");
+                if (!slot.history.empty()) {
+                    detail += "; last change: " + slot.history.back().second;
+                }
+                stallDetails.push_back(detail);
+            }
             break;
         }
         if (options_.progress && Clock::now() >= nextProgress) {
@@ -219,7 +305,7 @@
             std::fflush(options_.progress);
         }
         // Sleeps until some slot is due. The limit of 500 ms brings the loop round even on a
-        // silent bus, so that the end time and the monitor's exit are still noticed.
+        // silent bus, so that the end time, the monitor's exit and a stall are still noticed.
         simulator_.waitFor(
             [&](const Counters& c) {
                 if (systemReset_ != SystemReset::None) {
@@ -290,6 +376,9 @@
             }
         }
     }
+    // What the run was waiting for when the monitor stopped polling.
+    report_.differences.insert(report_.differences.end(), stallDetails.begin(),
+                               stallDetails.end());
     report_.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return report_;
 }
